The definition tests say nothing about the literal_backslash_escape setting, which can be on, off or absent. Check that a definition without it leaves it unset, that both values survive saving and reloading, and that an unset one stays out of the saved text, because off and absent mean different things.

MissingConfigGivesConstructionDefaults checks what a text with only a schema_name leaves behind, and its flag checks are plain booleans such as ConstraintKeyOrder and IndexKeyLength. LiteralBackslashEscape is different: it returns an optional boolean, so it has three states. No check reads that third state directly, so a decoder that turned an absent key into false would be noticed only through the extra key in the saved text. The distinction matters because BackslashEscapesInLiterals in TSchema2 uses the setting when it is present and otherwise decides by the definition's name.

The default belongs in the existing defaults test, next to the other flags. There I check has_value() rather than the contained value, because a false value and an unset one must not be confused. The reading and writing rules get their own test, LiteralBackslashEscapeIsWrittenOnlyWhenSet. I could put the key into the shared definition fixture instead, but then the fixture would no longer stand for a file that lacks the setting, and one fixture can hold only one of the two values.

The new test loops over false and true, with a SCOPED_TRACE to tell the two apart. For false it loads a CONFIG section with literal_backslash_escape=0 and expects false, not unset. It then loads the saved text into a fresh TSchema and expects false again. The fresh object matters: reloading into the same one could hide a key that was never written, since the old value might simply remain. With 1 the same steps expect true. Under the present checks, a writer that skipped the key whenever it is false would pass. The new test fails in that case, because the reloaded setting would be unset.

Finally, each pass clears the setting and expects the key's name to be missing from the saved text. The object has just loaded and saved a definite value at that point, so this also pins down that saving does not carry over the earlier entry. I leave out a second load that omits the key, because what it should do with an earlier value is a separate question. The production code needs no change.

@@ -159,6 +159,8 @@
   EXPECT_FALSE(s.UseDomains() || s.UseSequences() || s.UseGenerators());
   EXPECT_FALSE(s.DomainCheckConstraint() || s.DomainDefaultConstraint());
   EXPECT_FALSE(s.ConstraintKeyOrder() || s.IndexKeyOrder() || s.IndexKeyLength());
+  // Unset, which is not the same as false.
+  EXPECT_FALSE(s.LiteralBackslashEscape().has_value());
   EXPECT_EQ(s.MaxNameLength(), 32);
   EXPECT_EQ(s.ScriptCommentBegin(), QStringLiteral("/*"));
   EXPECT_EQ(s.ScriptCommentEnd(), QStringLiteral("*/"));
@@ -296,6 +298,24 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("Y=\r\nZ=\r\n\r\n")));
 }
 
+// This setting is on, off or unset: both values are written and read back, and an unset one leaves
+// no key in the text.
+TEST(SchemaDefs, LiteralBackslashEscapeIsWrittenOnlyWhenSet) {
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    TSchema s;
+    s.LoadFromText(
+        QStringLiteral("[CONFIG]\r\nliteral_backslash_escape=%1\r\n").arg(value ? 1 : 0));
+    EXPECT_EQ(s.LiteralBackslashEscape(), value);
+    // A fresh object, so that the value can only come from the written text.
+    TSchema back;
+    back.LoadFromText(s.SaveToText());
+    EXPECT_EQ(back.LiteralBackslashEscape(), value);
+    s.SetLiteralBackslashEscape({});
+    EXPECT_FALSE(s.SaveToText().contains(QStringLiteral("literal_backslash_escape")));
+  }
+}
+
 TEST(SchemaDefs, ListsQuoteOnlyWhatNeedsIt) {
   TSchema s;
   // Items are joined with ";". An item holding ";" or a quote is wrapped in quotes, with inner
